The tests check that a temporary file's name is gone after a picture load, but not what becomes of the file that was made. On this platform a removed file that is still open keeps its disk space, so a leaked handle would pass unnoticed. MakeTempFileName can also hand its caller the open file, and that needs direct tests: the file is readable and writable, works even when its name is swapped for a link, is closed when not asked for, and is absent on failure. Successful loads, the failure table and the full-disk case should show that no file stays open.

The recording double keeps one thing about a file that was made, which is its path. In createUniqueFile it calls the real service and, when that yields a file, appends made->path to created. The CreatedFile it returns also carries the open QFile, and the double forgets that half at once. Every later question a test puts to the double can therefore be about names only.

The checks after a load show the consequence. After a successful load the test asks that created holds one path, that no file exists under that path, and that leftovers() finds nothing in the folder. All three look at directory entries. On Linux an unlinked file lives on until its last descriptor closes, so a name that has gone says nothing about whether the file itself has been released.

A concrete case makes the gap plain. Suppose the loader removed the file by its path but parked the unique_ptr somewhere that outlives the call. For one picture, created.size() is 1, QFile::exists is false and leftovers() is an empty list, so the present checks accept it. With a count of files still open, the same run gives 1 where 0 is expected, and the test fails at the right place.

The other half of the need is MakeTempFileName itself. It takes an optional last argument that receives the file open for reading and writing, and it promises to close the file when that argument is left out. The loader relies on this so that it never has to reopen a file by its name. It is a contract of its own, so it deserves tests that call it directly rather than only through a picture load.

The double is the natural place to watch from, because it sees each file at the moment it is made. I let it remember the QFile next to the path and give it stillOpen(), which counts the remembered files that are open now. A test then asks one question at the end, whichever way the load went, and does not need to know how the loader manages ownership.

The double must not own the files, or it would keep them open itself and distort what it measures. A raw pointer does not work either, since the QFile is normally destroyed before the test asks. QFile is a QObject, so a QPointer fits: it becomes null when the object is destroyed. stillOpen() skips null entries and asks isOpen() of the rest, so a file that was closed but not yet destroyed also counts as closed.

Another way would be to count the entries in /proc/self/fd before and after a load. That would also catch descriptors the service never made, but Qt, the fonts and the image plugins can open files of their own on first use, and the result would depend on test order. Counting only the files that the double handed out keeps the check about this contract.

FullDiskTempFiles does not go through the base createUniqueFile. It opens /dev/full, makes the link and appends the link's path to created by hand. If only the base method remembered handles, stillOpen() on this double would answer 0 whatever the loader did, and a check there would be empty. I therefore put the recording of path and handle into one protected helper, record(), and have both methods call it.

In that double the handle has to be recorded before ownership moves to the caller. Building the CreatedFile as a local first, recording it and then returning it does this, and the QPointer stays valid because moving a unique_ptr does not move the QFile it points to. The returned value is the same as before, with the link as its path and the open device as its file.

For the handed-over file, the test starts with a null unique_ptr and passes its address. Afterwards the pointer must be set, stillOpen() must be 1, and the file must be readable, writable and of size 0. The count of 1 matters beyond openness: it shows that the caller holds the object the service made, because a second QFile opened by name would not be in the double's list.

The same test then writes the 26 bytes "written through the handle", flushes, and reads them back twice, once through a separate QFile opened by name and once through the handle after seek(0). The first read shows that name and handle lead to the same file, and the second shows that reading really works. Once the pointer is reset the count is 0, while one "~rs" entry remains, because closing is not removing.

The case that justifies handing over the file at all is a name that has been replaced. With SwappingTempFiles the name is a link to another file by the time MakeTempFileName returns. Writing through the handle must leave that other file's text "kept" as it was, and reading the handle back must give what was written. A version that reopened the file by name would follow the link, so the other file's text would change and this test would fail.

Two smaller cases complete the direct tests. Without the last argument the call succeeds, the file exists under its name, and stillOpen() is 0, which pins the promise that it is closed. With a missing directory the call fails, and the pointer that started out null must still be null. I do not test what happens to a pointer that already held a file before a failed call, because the contract does not settle that.

For the loads I add the count beside the existing checks and leave those as they are. In the failure table most rows make no file during the failing load, but the row for bytes that are no picture makes one, and there the handle could leak on an error path. The full-disk case covers a failed write in the same way. The loader probably holds the file in a local unique_ptr, so all of these should give 0 with the program as it stands.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -59,10 +60,33 @@
         // Calls the real service, so a real file is made on disk and then recorded.
         std::optional<CreatedFile> made = TempFiles::createUniqueFile(directory, prefix);
         if (made) {
-            created.append(made->path);
+            record(*made);
         }
         return made;
     }
+
+    // How many of the files handed out are open now. A removed file keeps its disk space until it is
+    // closed, which leftovers() cannot see.
+    int stillOpen() const {
+        int count = 0;
+        for (const QPointer<QFile>& file : m_handles) {
+            if (!file.isNull() && file->isOpen()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+protected:
+    // For every file made, by this class or by one derived from it.
+    void record(const CreatedFile& made) {
+        created.append(made.path);
+        m_handles.append(QPointer<QFile>(made.file.get()));
+    }
+
+private:
+    // Watched, not owned: an entry turns null when whoever holds the file destroys it.
+    QList<QPointer<QFile>> m_handles;
 };
 
 // Hands out /dev/full, under a link, as the new file: it is open, but nothing can be written to it.
@@ -76,10 +100,11 @@
         if (!full->open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !QFile::link(u"/dev/full"_s, link)) {
             return std::nullopt;
         }
-        created.append(link);
         // The handle is the open device, while the path is the link, so removing the path removes
         // only the link.
-        return CreatedFile{link, std::move(full)};
+        CreatedFile made{link, std::move(full)};
+        record(made);
+        return made;
     }
 };
 
@@ -213,6 +238,71 @@
         // rather than kept.
         QVERIFY(!kl::MakeTempFileName(*m_temps, m_tmp->filePath(u"missing"_s), u"~rs"_s, name));
         QCOMPARE(name, QString());
+    }
+
+    void handedOverFileIsOpenForReadingAndWriting() {
+        QString name;
+        std::unique_ptr<QFile> opened;
+        QVERIFY(kl::MakeTempFileName(*m_temps, QString(), u"~rs"_s, name, &opened));
+        QVERIFY(opened != nullptr);
+        // The caller holds the very file the service made, not a second one opened by its name.
+        QCOMPARE(m_temps->stillOpen(), 1);
+        QVERIFY(opened->isReadable());
+        QVERIFY(opened->isWritable());
+        QCOMPARE(opened->size(), 0);
+
+        const QByteArray text("written through the handle");
+        QVERIFY(opened->write(text) == text.size());
+        QVERIFY(opened->flush());
+        QFile named(name);
+        QVERIFY(named.open(QIODevice::ReadOnly));
+        QCOMPARE(named.readAll(), text);
+        QVERIFY(opened->seek(0));
+        QCOMPARE(opened->readAll(), text);
+
+        // Closing the file does not remove it.
+        opened.reset();
+        QCOMPARE(m_temps->stillOpen(), 0);
+        QCOMPARE(leftovers(m_tmp->path()).size(), 1);
+    }
+
+    void handedOverFileIsNotReachedThroughItsName() {
+        const QString own = m_tmp->filePath(u"own file.txt"_s);
+        {
+            QFile file(own);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("kept") > 0);
+        }
+        SwappingTempFiles swapping;
+        swapping.target = own;
+        QString name;
+        std::unique_ptr<QFile> opened;
+        QVERIFY(kl::MakeTempFileName(swapping, m_tmp->path(), u"~rs"_s, name, &opened));
+        QVERIFY(opened != nullptr);
+        // The name leads to the other file by now, while the handle still reaches the one made.
+        QVERIFY(QFileInfo(name).isSymLink());
+        const QByteArray text("written through the handle");
+        QVERIFY(opened->write(text) == text.size());
+        QVERIFY(opened->flush());
+        QFile file(own);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+        QVERIFY(opened->seek(0));
+        QCOMPARE(opened->readAll(), text);
+    }
+
+    void fileThatIsNotAskedForIsClosed() {
+        QString name;
+        QVERIFY(kl::MakeTempFileName(*m_temps, QString(), u"~rs"_s, name));
+        QVERIFY(QFile::exists(name));
+        QCOMPARE(m_temps->stillOpen(), 0);
+    }
+
+    void noFileIsHandedOverWhenNoneIsMade() {
+        QString name;
+        std::unique_ptr<QFile> opened;
+        QVERIFY(!kl::MakeTempFileName(*m_temps, m_tmp->filePath(u"missing"_s), u"~rs"_s, name, &opened));
+        QVERIFY(opened == nullptr);
     }
 
     void everyPictureShowsAtItsOwnSize_data() {
@@ -256,6 +346,8 @@
         QCOMPARE(m_temps->created.size(), 1);
         QVERIFY(!QFile::exists(m_temps->created.first()));
         QCOMPARE(leftovers(m_tmp->path()), QStringList());
+        // The file itself is released too, not only its name.
+        QCOMPARE(m_temps->stillOpen(), 0);
     }
 
     void tyreHeadingFillsBothFramesFromOneFile_data() {
@@ -390,6 +482,7 @@
         QVERIFY(!other.hasPicture());
         // This is zero for every row except NotAPicture, where a file is made and then removed.
         QCOMPARE(m_temps->created.size(), filesMade);
+        QCOMPARE(m_temps->stillOpen(), 0);
         QVERIFY(leftovers(m_tmp->path()).isEmpty());
 
         // The next picture loads as usual once the directory is usable again.
@@ -447,6 +540,7 @@
         QVERIFY(!box.hasPicture());
         QCOMPARE(full.created.size(), 1);
         QVERIFY(leftovers(m_tmp->path()).isEmpty());
+        QCOMPARE(full.stillOpen(), 0);
         QVERIFY(QFileInfo::exists(u"/dev/full"_s)); // only the link went
     }
 
